The prefetcher tests draw their pages at one fixed scale, so no test pins down what becomes of prepared spreads when the reader's look changes. A layer left over from the old scale or device pixel ratio could be handed out unnoticed. Please cover a change of scale and a change of device pixel ratio while neighbours are prepared. The page views in the neighbouring cases are also set up by hand over and over, and one comparison renders onto images whose pixels start undefined. Those cases should share one set-up and draw on a known background.

The declaration of `setLook` in `MushafSpreadPrefetcher` promises two things: a new look drops every prepared spread, because the layers no longer fit, and the neighbours are then prepared again. The cases here that set the scale of a page view use either a literal `0.5` or `look().scale`, which is the same fixed value. They show that a prepared layer matches the page at that scale, and they say nothing about a look that changes while spreads are waiting.

That gap matters because a stale layer is hard to notice from outside. If a spread prepared at scale 0.5 survived a zoom to 1, `take` would still return a spread with the right page number and content. The page view would probably refuse the layer, since it only uses one whose words and device pixel ratio are the scene's. The result would be a turn that is slow again without any visible error, so a test has to look at the prefetcher and the layer directly.

Writing such a case means drawing the same page at another scale, and the present set-up makes that awkward. Four of the cases with a prefetcher each build a `MushafPageView`, call `setFonts`, fill a `MushafPageInputs`, call `setInputs`, resize to the size hint and render into a `QImage`. Some of them also set `Qt::WA_DontShowOnScreen` and some do not. A new case in the same manner would add another copy, so I want one set-up first and the new case on top of it.

The copies also differ in a way that affects a check. The `paint` lambda in the image pool case fills its image with white before rendering. The `render` lambda in the kept-thread case does not, yet two of its images are compared with `EXPECT_EQ`. A `QImage` made from a size and a format has undefined pixels, so that comparison rests on `render` covering every pixel. The widget background probably does cover them, but the test should not depend on that.

I put the set-up into a small subclass, `OffScreenPageView`, whose constructor sets the attribute and the fonts. `showPage` sets the inputs and resizes, and `rendered` fills with white and returns the image. A factory returning a pointer would also work, because a `QWidget` cannot be returned by value, but it would turn every `view.` in these cases into `view->`. With the subclass the views stay ordinary local objects, and the surrounding checks read as before.

Setting the fonts in the constructor rather than in `showPage` is deliberate. The case about turning back and forth shows many pages in one view, and the view holds the font of its current page in the registry. Calling `setFonts` on every page might release and retake that hold, which could evict a font in a registry of capacity 1. Keeping it in the constructor leaves the sequence of calls on a reused view as it is today.

The inputs come from two overloads of `pageInputs` in the fixture. One takes a page number and loads the content from the store. The other takes content that already exists, which the cases checking a prepared spread need, because they should keep drawing the content the prefetcher delivered. Both default to `look().scale` and accept another scale. The first case still sets `highlight.currentWordId` to 40 on the inputs it gets back, so its highlighted page is the same.

The comparison in the kept-thread case is the one the new case needs as well, so I move it into the fixture as `expectLayerDrawsThePage`. It draws the page once with the offered layer and expects `wordsLayersDrawn` to be 0. It then draws the page with a view of its own, expects 1, and compares the two images. Those are the checks the lambda makes now, including the assertion that a layer exists, and the scale becomes a parameter. Both views live until the function ends, which only means the page's font is held twice for a moment.

The new case first prepares pages 2 and 3 at scale 0.5 and then sets a look with scale 1. Before any job runs, it expects no prepared spreads, `preparedBytes` of 0 and the prefetcher's hold on page 2 gone. After the jobs run, both spreads are back in the same order and `runner_.started` is 4: two preparations for the first look and two for the second. The count matters, because it shows that the spreads were prepared again and not merely relabelled.

The sheet is 480 × 704 times the scale, so page 2 has a 240 × 352 sheet at scale 0.5 and a 480 × 704 sheet at scale 1. The layer taken after the zoom must draw the page at scale 1 exactly as the view draws it alone. I also offer that layer to a view at 0.5. The sheet size is part of `WordsKey`, so the keys differ, and that view has to draw a words layer itself, which makes its count 1. This guards against a match that ignores the scale.

The second change keeps scale 1 and sets the device pixel ratio to 2. Here the words key is the same for both looks, since it records logical frames, texts and colours but no ratio. The case therefore asks the layer of page 3 directly: `shows` must hold for ratio 2 and fail for ratio 1. I do not render at ratio 2, because that would test how the view chooses its ratio and not what the prefetcher prepared.

Fonts need some care in this case. The registry in these tests probably has a capacity of 1, so dropping both spreads could unregister one of the fonts, and the jobs would register it anew on the same thread. That is a separate concern, and the kept-thread case already deals with a font leaving the process. The new case takes its own hold on pages 2 and 3 before the look changes, so both fonts stay registered. The hold count of page 2 therefore goes from 2 to 1 when the spread is dropped.

I leave two situations out on purpose. One is a look that changes while a preparation is running, and the other is setting an equal look again. The declaration says what a new look does to prepared spreads, but it does not spell out either of these. A test of them would rest on my guess about the implementation, and I would rather pin down only the documented behaviour.

The remaining risk is that the shared set-up weakens an existing case. In the image pool case, `fresh` is now sized by its own hint instead of by `view.size()`. Both come from the same scale, and the image comparison with `shown` would fail if they differed. The counts of reused and allocated buffers are untouched, because `fresh` still has no pool. In the back-and-forth case, the kept spread now takes its content from `view.inputs()`, which is what was just set.

@@ -74,6 +74,27 @@
     }
 };
 
+/// A page view as a reader sets it up, never on screen.
+class OffScreenPageView : public MushafPageView {
+public:
+    explicit OffScreenPageView(std::shared_ptr<MushafPageFontRegistry> fonts) {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        setFonts(std::move(fonts));
+    }
+    /// Shows the page of `inputs` at the size the view asks for.
+    void showPage(const MushafPageInputs& inputs) {
+        setInputs(inputs);
+        resize(sizeHint());
+    }
+    /// What the view paints, on white: the pixels of a new image are undefined.
+    QImage rendered() {
+        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        render(&image);
+        return image;
+    }
+};
+
 class MushafSpreadPrefetcherTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +113,33 @@
         MushafSpreadPrefetcher::Look result;
         result.scale = 0.5;
         return result;
+    }
+
+    /// What a page view showing `content` at `scale` is given, with nothing highlighted.
+    static MushafPageInputs pageInputs(const MushafPageContent& content, qreal scale = look().scale) {
+        MushafPageInputs result;
+        result.content = content;
+        result.scale = scale;
+        return result;
+    }
+    /// The same for `page` as the store has it.
+    MushafPageInputs pageInputs(qint64 page, qreal scale = look().scale) const {
+        return pageInputs(MushafPageContent::load(page, *store_, MushafLayoutEdition::madinah1405), scale);
+    }
+
+    /// Expects a view of `page` at `scale` to draw its words from the prepared layer, and to show with it
+    /// what a view drawing the page by itself shows.
+    void expectLayerDrawsThePage(const MushafSpreadPrefetcher::PreparedPage& page, qreal scale) const {
+        ASSERT_TRUE(page.layer);
+        OffScreenPageView offered(fonts_);
+        offered.showPage(pageInputs(page.content, scale));
+        offered.offerWordsLayer(*page.layer);
+        const QImage withLayer = offered.rendered();
+        EXPECT_EQ(offered.wordsLayersDrawn(), 0u);
+        OffScreenPageView alone(fonts_);
+        alone.showPage(pageInputs(page.content, scale));
+        EXPECT_EQ(withLayer, alone.rendered());
+        EXPECT_EQ(alone.wordsLayersDrawn(), 1u);
     }
 
     /// What one single-page spread takes of the budget at `look()`.
@@ -145,21 +193,16 @@
     EXPECT_FALSE(prefetcher->take({2})) << "taken once";
 
     // The page view of that page, at the same look, draws exactly the words of the prepared layer.
-    MushafPageView view;
-    view.setFonts(fonts_);
-    MushafPageInputs inputs;
-    inputs.content = spread->prepared[0].content;
-    inputs.scale = 0.5;
+    OffScreenPageView view(fonts_);
+    MushafPageInputs inputs = pageInputs(spread->prepared[0].content);
     inputs.highlight.currentWordId = 40;
-    view.setInputs(inputs);
-    view.resize(view.sizeHint());
+    view.showPage(inputs);
     const std::optional<MushafPageScene::WordsKey> key = view.scene().wordsKey();
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->words.empty());
     EXPECT_TRUE(spread->prepared[0].layer->shows(*key, 1));
     view.offerWordsLayer(*spread->prepared[0].layer);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    view.render(&image);
+    const QImage image = view.rendered();
     EXPECT_EQ(view.wordsLayersDrawn(), 0u) << "the offered layer is drawn, not one made anew";
     EXPECT_EQ(view.scenePaints(), 1u);
     test::writeRender(image, QStringLiteral("MushafSpreadPrefetcher-page2-prepared"));
@@ -217,22 +260,15 @@
     // The default budget holds three two-page spreads as the reader drew them; these spreads have one page.
     const qint64 threeSpreads = this->prefetcher()->budgetBytes() / 2;
     auto prefetcher = this->prefetcher(threeSpreads);
-    MushafPageView view;
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.setFonts(fonts_);
+    OffScreenPageView view(fonts_);
     // The spread the reader turns away from, as its page view drew it.
     const auto drawn = [&](qint64 page) {
-        MushafPageInputs inputs;
-        inputs.content = MushafPageContent::load(page, *store_, MushafLayoutEdition::madinah1405);
-        inputs.scale = look().scale;
-        view.setInputs(inputs);
-        view.resize(view.sizeHint());
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        view.render(&image);
+        view.showPage(pageInputs(page));
+        view.rendered();
         MushafSpreadPrefetcher::PreparedSpread spread;
         spread.pages = {page};
         // As the reader keeps it: the page image stands in for the words layer.
-        spread.prepared.push_back({inputs.content, std::nullopt, view.drawnPage()});
+        spread.prepared.push_back({view.inputs().content, std::nullopt, view.drawnPage()});
         return spread;
     };
     // A turn as the reader makes it: the spread turned onto is taken, the one left is kept, the new
@@ -279,25 +315,10 @@
     auto prefetcher = this->prefetcher(this->prefetcher()->budgetBytes() / 2);
     auto pool = std::make_shared<MushafPageImagePool>();
     prefetcher->setImagePool(pool);
-    MushafPageView view;
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.setFonts(fonts_);
+    OffScreenPageView view(fonts_);
     view.setImagePool(pool);
-    const auto inputs = [&](qint64 page) {
-        MushafPageInputs result;
-        result.content = MushafPageContent::load(page, *store_, MushafLayoutEdition::madinah1405);
-        result.scale = look().scale;
-        return result;
-    };
-    const auto paint = [](MushafPageView& page) {
-        QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        page.render(&image);
-        return image;
-    };
-    view.setInputs(inputs(1));
-    view.resize(view.sizeHint());
-    paint(view);
+    view.showPage(pageInputs(1));
+    view.rendered();
     // A turn onto pages not seen, as the reader makes it: the spread left is kept as drawn, the new page
     // painted, the new neighbours asked for.
     const auto turn = [&](qint64 to) {
@@ -306,8 +327,8 @@
         left.prepared.push_back({view.inputs().content, std::nullopt, view.drawnPage()});
         prefetcher->take({to});
         prefetcher->keep(std::move(left));
-        view.setInputs(inputs(to));
-        const QImage shown = paint(view);
+        view.setInputs(pageInputs(to));
+        const QImage shown = view.rendered();
         prefetcher->show({to}, {{to + 1}, {to - 1}});
         runner_.runAll();
         return shown;
@@ -327,12 +348,9 @@
         EXPECT_LE(pool->count(), pool->capacity());
         EXPECT_LE(prefetcher->preparedBytes(), prefetcher->budgetBytes());
         // The buffer's old pixels never show: the page is what a view with images of its own draws.
-        MushafPageView fresh;
-        fresh.setAttribute(Qt::WA_DontShowOnScreen);
-        fresh.setFonts(fonts_);
-        fresh.setInputs(view.inputs());
-        fresh.resize(view.size());
-        EXPECT_EQ(paint(fresh), shown);
+        OffScreenPageView fresh(fonts_);
+        fresh.showPage(view.inputs());
+        EXPECT_EQ(fresh.rendered(), shown);
     }
     EXPECT_EQ(view.scenePaints(), 8u);
 }
@@ -469,24 +487,7 @@
         SCOPED_TRACE(page);
         std::optional<MushafSpreadPrefetcher::PreparedSpread> spread = prefetcher->take({page});
         ASSERT_TRUE(spread);
-        ASSERT_TRUE(spread->prepared.at(0).layer);
-        const auto render = [&](std::optional<MushafPageWordsLayer> layer) {
-            MushafPageView view;
-            view.setFonts(fonts_);
-            MushafPageInputs inputs;
-            inputs.content = spread->prepared[0].content;
-            inputs.scale = look().scale;
-            view.setInputs(inputs);
-            view.resize(view.sizeHint());
-            if (layer) {
-                view.offerWordsLayer(std::move(*layer));
-            }
-            QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-            view.render(&image);
-            EXPECT_EQ(view.wordsLayersDrawn(), layer ? 0u : 1u);
-            return image;
-        };
-        EXPECT_EQ(render(spread->prepared[0].layer), render(std::nullopt));
+        expectLayerDrawsThePage(spread->prepared.at(0), look().scale);
     };
 
     prefetcher->show({9}, {{2}, {3}});
@@ -504,6 +505,53 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(prefetcher->threadCount(), 2);
     expectDrawnAsThePage(2);
+}
+
+TEST_F(MushafSpreadPrefetcherTest, ANewLookPreparesTheNeighboursAnewAsThePageDrawsAtIt) {
+    auto prefetcher = this->prefetcher();
+    prefetcher->show({1}, {{2}, {3}});
+    runner_.runAll();
+    ASSERT_EQ(prefetcher->preparedSpreads(), (std::vector<Pages>{{2}, {3}}));
+    // The test's own holds keep both fonts registered, so that only the look changes.
+    fonts_->hold({2, 3});
+    ASSERT_EQ(fonts_->holdCount(2), 2);
+
+    MushafSpreadPrefetcher::Look zoomed = look();
+    zoomed.scale = 1;
+    prefetcher->setLook(zoomed);
+    EXPECT_TRUE(prefetcher->preparedSpreads().empty()) << "no layer of the old scale is handed out";
+    EXPECT_EQ(prefetcher->preparedBytes(), 0);
+    EXPECT_EQ(fonts_->holdCount(2), 1) << "the dropped spread let go of its page";
+    runner_.runAll();
+    EXPECT_EQ(prefetcher->preparedSpreads(), (std::vector<Pages>{{2}, {3}}));
+    EXPECT_EQ(runner_.started, 4) << "both neighbours once for each look";
+    EXPECT_LE(prefetcher->preparedBytes(), prefetcher->budgetBytes());
+    std::optional<MushafSpreadPrefetcher::PreparedSpread> two = prefetcher->take({2});
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(two->prepared.at(0).layer);
+    expectLayerDrawsThePage(two->prepared[0], zoomed.scale);
+    // A view still at the old scale has no use for the new layer.
+    OffScreenPageView old(fonts_);
+    old.showPage(pageInputs(two->prepared[0].content));
+    old.offerWordsLayer(*two->prepared[0].layer);
+    old.rendered();
+    EXPECT_EQ(old.wordsLayersDrawn(), 1u);
+
+    // A denser screen leaves the words where they are, but asks for a layer of more pixels.
+    MushafSpreadPrefetcher::Look denser = zoomed;
+    denser.devicePixelRatio = 2;
+    prefetcher->setLook(denser);
+    EXPECT_TRUE(prefetcher->preparedSpreads().empty());
+    runner_.runAll();
+    std::optional<MushafSpreadPrefetcher::PreparedSpread> three = prefetcher->take({3});
+    ASSERT_TRUE(three);
+    ASSERT_TRUE(three->prepared.at(0).layer);
+    OffScreenPageView view(fonts_);
+    view.showPage(pageInputs(3, denser.scale));
+    const std::optional<MushafPageScene::WordsKey> key = view.scene().wordsKey();
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(three->prepared[0].layer->shows(*key, denser.devicePixelRatio));
+    EXPECT_FALSE(three->prepared[0].layer->shows(*key, zoomed.devicePixelRatio));
 }
 
 TEST_F(MushafSpreadPrefetcherTest, AHeldKeyNeverQueuesMoreThanTheBudget) {
